The mortgage tests check the payment form and the remaining-balance form against separate hand-worked figures, so nothing ties one form to the other. The interest-bearing balance rows all use a single loan, 100000 at 1% over 12 periods, so a balance that is wrong at another rate or length can go unnoticed.

Please cover the first, middle and last stretches of a loan. Also check, for several loans including interest-free ones, that each balance follows from the previous one and the payment form's own figure. The existing cases must stay as they are.

The table in PaymentAndBalance treats the two forms as unrelated calculators. PASKOLOS_6_7 has its expected payments, PASKOLOS_DALINAI_APMOKETOS_6_7 has its expected balances, and each row stands alone. In use the two belong together: the balance after k payments only makes sense if those payments are the ones the payment form quotes. The existing figures agree because someone worked them by hand for one loan, and the test never states that relation.

The interest-bearing balance figures come from 100000 at 1% over 12, after 6, 0, 12 and 13 payments. That leaves a concrete hole. A balance formula that divided by a fixed 0.01 where it should divide by the period rate would give 51492.11 after 6 payments and satisfy the rows for 0, 12 and 13 as well. It would be wrong for a loan at 0.5%, and those rows would not show it. I have no reason to think the form has this fault, but the tests should be able to tell.

I start with three more rows in the table. After one payment on the 1% loan, the debt is 100000 plus 1000 interest minus 8884.88, which gives 92115.12. With one payment to go, the debt is that payment discounted by one period, 8884.88 / 1.01, or 8796.91. The third row takes the 200000 loan at 0.5% over 360 periods at its halfway point, where 142097.69 is still owed. With the fixed 0.01 from the previous paragraph, this last row fails, while the rows for the 1% loan still pass.

More rows alone would not link the forms, because each would still carry a figure computed outside the program. So I add a test that uses the recurrence behind an annuity: the next balance is the previous balance times 1 + r, minus the payment. It takes the payment from PASKOLOS_6_7 and walks the balance form from the first payment to the last. Press is already imported here and returns the view, so two small helpers, Payment and BalanceAfter, are enough to get the result texts.

The comparison needs a tolerance, because the forms show two decimals and I only have the shown figures. Three rounded values enter each step: the new balance and the payment, each off by up to 0.005, and the previous balance, whose error is multiplied by the growth factor. The steepest rate in the list is 10%, so the total is at most 0.0155, and I allow 0.016. A looser bound would hide small errors, while a tighter one could fail on rounding alone. Because each step starts again from the balance shown, the rounding does not build up over 360 periods.

After the last payment the debt has to be zero. I compare this as a number and not as the text "0.00", because the result format keeps the minus sign of a negative zero. A tiny negative remainder would therefore be written "-0.00", and which sign a given loan ends with depends on floating-point noise that I do not want to fix. The existing row that expects "0.00" for the 1% loan stays as it is.

One payment past the last is worth an exact check. From a zero balance, another payment leaves exactly minus the payment, so the balance text should be "-" followed by the payment text. For 100000 at 1% over 12, that is "-8884.88" against "8884.88", which the table already expects. For 200000 at 0.5% over 360, it asks for "-1199.10" after 361 payments. None of these amounts lies near a rounding boundary, so comparing texts is safe.

The interest-free branch belongs in the same walk. With 1200 at rate 0 over 12, the payment is 100.00 and the balances go 1100, 1000 and so on down to 0, then -100.00. The kTiny rate has to give the same, because 1 + r comes out as 1 and equal parts apply. Since both tests now need kTiny, I move it from the body of PaymentAndBalance to namespace scope together with its explanation. I make it a constexpr const char* so that it fits the loan list as well as the existing rows. Loans of zero periods stay out of the walk, because they have no payment to follow.

The rest is upkeep. The opening comment calls the chooser test the second one, which stops being true, so it needs to describe three tests. The worked comment should explain the three new figures so that the next reader can recompute them. I also include string and vector directly, since the file names both types itself. A failure inside the walk should say which loan and which payment it concerns, so each step gets its own trace.

@@ -1,12 +1,15 @@
 /*
  * Table-driven cases for the loan payment and remaining-balance forms, each giving a form, its
  * field texts in order, the expected result text and, where given, the exact messages. A second
- * test runs the chooser against a fake view, opening one tool per checked choice, and checks that
- * every chooser target is a registered form class.
+ * test walks whole loans and checks that the balance form follows from the payment form's figure.
+ * A third runs the chooser against a fake view, opening one tool per checked choice, and checks
+ * that every chooser target is a registered form class.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "investment/mortgage_forms.h"
@@ -20,13 +23,35 @@
 
 using testing::PressCase;
 
+// With this rate the 1200-over-12 cases must still give 100.00 and a zero balance, so equal
+// parts must apply whenever 1 + r comes out as 1, not only at a rate of zero.
+constexpr const char* kTiny = "0.0000000000000001";  // 1 + r rounds to 1
+
+// The three fields both forms begin with.
+struct Loan {
+    const char* principal;
+    const char* rate;  // percent per period
+    int periods;
+};
+
+std::string Payment(const Loan& loan) {
+    return Press(PASKOLOS_6_7, 0, {loan.principal, loan.rate, std::to_string(loan.periods)})
+        .Result(0);
+}
+
+std::string BalanceAfter(const Loan& loan, int payments) {
+    return Press(PASKOLOS_DALINAI_APMOKETOS_6_7, 0,
+                 {loan.principal, loan.rate, std::to_string(loan.periods),
+                  std::to_string(payments)})
+        .Result(0);
+}
+
 TEST(Mortgage, PaymentAndBalance) {
-    // With this rate the 1200-over-12 cases must still give 100.00 and a zero balance, so equal
-    // parts must apply whenever 1 + r comes out as 1, not only at a rate of zero.
-    const std::string kTiny = "0.0000000000000001";  // 1 + r rounds to 1
     // Worked: 100000 at 1% over 12 gives 1000 / (1 − 1.01^−12) = 1000 / 0.112551 ≈ 8884.88. After
     // 6 payments 100000·1.01^6 − 8884.88·(1.01^6 − 1)/0.01 ≈ 51492.11, and one payment past the
-    // last leaves −8884.88. Zero periods give NaN with no message.
+    // last leaves −8884.88. After 1 payment 101000 − 8884.88 = 92115.12 is owed, and with one to
+    // go 8884.88 / 1.01 ≈ 8796.91. Halfway through 200000 at 0.5% over 360 it is
+    // 1199.10105·(1 − 1.005^−180)/0.005 ≈ 142097.69. Zero periods give NaN with no message.
     const PressCase cases[] = {
         {&PASKOLOS_6_7, {"100000", "1", "12"}, "8884.88"},
         {&PASKOLOS_6_7, {"200000", "0.5", "360"}, "1199.10"},
@@ -41,7 +66,10 @@
          "NaN",
          {"Period interest rate must be real possitive number !!!",
           "No. of periods must be possitive natural number !!!"}},
+        {&PASKOLOS_DALINAI_APMOKETOS_6_7, {"200000", "0.5", "360", "180"}, "142097.69"},
+        {&PASKOLOS_DALINAI_APMOKETOS_6_7, {"100000", "1", "12", "1"}, "92115.12"},
         {&PASKOLOS_DALINAI_APMOKETOS_6_7, {"100000", "1", "12", "6"}, "51492.11"},
+        {&PASKOLOS_DALINAI_APMOKETOS_6_7, {"100000", "1", "12", "11"}, "8796.91"},
         {&PASKOLOS_DALINAI_APMOKETOS_6_7, {"100000", "1", "12", "0"}, "100000.00"},
         {&PASKOLOS_DALINAI_APMOKETOS_6_7, {"100000", "1", "12", "12"}, "0.00"},
         {&PASKOLOS_DALINAI_APMOKETOS_6_7, {"100000", "1", "12", "13"}, "-8884.88"},
@@ -57,6 +85,30 @@
           "Number of payments must be possitive natural number !!!"}},
     };
     for (const PressCase& c : cases) ExpectPress(c);
+}
+
+TEST(Mortgage, EachBalanceFollowsFromTheOneBeforeAndThePayment) {
+    const Loan loans[] = {
+        {"100000", "1", 12}, {"200000", "0.5", 360}, {"1000", "10", 1},
+        {"1200", "0", 12},   {"1200", kTiny, 12},
+    };
+    // Three figures rounded to cents meet in a step, one of them grown by at most 10%:
+    // 0.005 + 0.005 + 0.005·1.1 = 0.0155.
+    const double kRounding = 0.016;
+    for (const Loan& loan : loans) {
+        SCOPED_TRACE(std::string(loan.principal) + " at " + loan.rate + "%");
+        const std::string payment = Payment(loan);
+        const double growth = 1 + std::stod(loan.rate) / 100;
+        double owed = std::stod(loan.principal);
+        for (int k = 1; k <= loan.periods; ++k) {
+            SCOPED_TRACE(k);
+            const double next = std::stod(BalanceAfter(loan, k));
+            EXPECT_NEAR(next, owed * growth - std::stod(payment), kRounding);
+            owed = next;
+        }
+        EXPECT_EQ(owed, 0.0);  // as a number: the text may be "0.00" or "-0.00"
+        EXPECT_EQ(BalanceAfter(loan, loan.periods + 1), "-" + payment);
+    }
 }
 
 TEST(Mortgage, ChooserOpensTheCheckedToolAndEveryTargetIsRegistered) {
